The clipboard tests leave two claims about forms unproven. The BMP form of a copied image is said to read back, but only its index and size are checked, so wrong pixels would pass. Test data is also offered in a single form, while other programs put several there at once.

Check that the copied BMP form, alone on the clipboard, pastes with the right pixels. Check too that a bitmap offered behind an HTML form still pastes, that both forms stay available in the order the asker names, and that new data replaces them.

The comment above the `bmp` array says that both forms are there and that the BMP one too reads back. What follows is weaker than that. The test fetches `image/bmp`, asserts that the block is not null, checks that `which` is 0 and that `size` is `54u + kHeight * 24u`, and then frees the block. Nothing looks at the pixels. The two pastes before it do compare pixels, but they run while both forms are on the clipboard, so they do not show which form was read.

With `kHeight` at 5 the expected size is 174 bytes. Suppose a fault in the copy wrote a correct header followed by 120 zero bytes. The block would still be 174 bytes long and `which` would still be 0, so the present checks would pass. If the same block is offered alone and pasted, `ExpectPixels` compares each of the 7 by 5 pixels with `Source`, and a black picture fails unless the source is black too.

The direct way to close this gap is to keep the bytes in a `std::string` before `std::free`, put them back as the only form, and paste. An alternative is to decode the block in the test by picking out header fields and rows by hand. That would duplicate a BMP reader in the test, and it would not prove what the comment claims, which is that the program itself reads the form. Going through `Paste` exercises the same load path as the other cases. All the existing checks on index and size stay, because they pin the row padding, which a pixel comparison alone would not.

The second gap is in `Offer`. It builds three arrays of one element and passes a count of 1 to `Qv_SetClipboardData`, so no test data can contain a bitmap next to something else. The function itself takes any number of forms, the best first, and `Qv_GetClipboardData` promises the first of the asker's types that the clipboard holds. A browser that copies a picture commonly offers markup as well as the image, so this is an ordinary situation for a paste.

I want a helper that accepts a list of forms, with `Offer` kept as the short way to give one. Existing calls then stay as they are and go through the same code with a list of one. I prefer this to repeating parallel arrays inside a new test, because types, data and sizes must line up by index and a small record of type and bytes makes a mismatch impossible. The pointers into the record's strings only have to live until the call returns: the header says the function puts data on the clipboard, and the present helper is already used with bytes that do not outlive the call.

Reading forms back needs a counterpart, since the block must be freed and the result may be null. A helper that returns the index, or -1 when none of the types is held, lets a test state the choice in one line. It copies exactly `size` bytes, so the zero bytes in a bitmap survive the comparison. The existing test keeps its direct call to `Qv_GetClipboardData`, because it checks the raw answer and there is no reason to disturb that.

For the bitmap in the mixed offer, one 24-bit pixel in a bare bitmap is enough. Its row is the bytes 30, 20, 10 and one byte of padding. Bitmaps store blue first, so the paste should give red 10, green 20 and blue 30. Three different values also catch a swap of red and blue. The HTML form goes first in the offer on purpose: a reader that only took the clipboard's first form would receive markup and fail.

After the paste, both forms should still be there, since the header says that the clipboard keeps its content. Asking for `image/bmp` and then `text/html` should give index 0 although the HTML was offered first, which shows that the asker's order decides. Asking for an absent type and then `text/html` should give index 1 and the markup, which covers passing over a type that is not held.

The last case is replacement. Offering the HTML alone afterwards should leave no `image/bmp` behind, because the header says new data goes in place of what the clipboard held. A paste should then answer null with `QVIO_UNKNOWNFORMAT`. I expect that code because a clipboard without an image form is probably the same situation as one that holds plain text. A leftover bitmap would show up here both as an index of 0 and as a picture that pastes.

I avoid offering a broken form of another image type, because which image types the class asks for first is not settled by these lines, and a test should not guess at it. The includes need `<vector>` for the lists, and `<cstdlib>` belongs there as well since `std::free` is called directly. The comment at the top of the file should also mention bitmaps that stand beside other forms.

@@ -1,11 +1,14 @@
 // ClipboardQVIO on the clipboard inside the process: a copy pastes back
 // with the same pixels and stays for others; bitmaps other programs put
-// there are read by their own header, bounded by the data received.
+// there are read by their own header, bounded by the data received, also
+// when other forms stand beside them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Qv/Clipboard.h"
 #include "Qv/main.h"
@@ -23,11 +26,33 @@
     Qv_DisposeObject(object);
     return b;
   }
-  static void Offer(const char *type, const std::string &bytes) {
-    const char *types[] = {type};
-    const void *data[] = {bytes.data()};
-    const size_t sizes[] = {bytes.size()};
-    ASSERT_TRUE(Qv_SetClipboardData(types, data, sizes, 1));
+  struct Form {
+    const char *type;  // MIME type
+    std::string bytes;
+  };
+  // Puts the forms on the clipboard together, the best first.
+  static void OfferForms(const std::vector<Form> &forms) {
+    std::vector<const char *> types;
+    std::vector<const void *> data;
+    std::vector<size_t> sizes;
+    for (const Form &f : forms) {
+      types.push_back(f.type);
+      data.push_back(f.bytes.data());
+      sizes.push_back(f.bytes.size());
+    }
+    ASSERT_TRUE(Qv_SetClipboardData(types.data(), data.data(), sizes.data(), ULONG(forms.size())));
+  }
+  static void Offer(const char *type, const std::string &bytes) { OfferForms({Form{type, bytes}}); }
+  // The index of the first of the types the clipboard holds, and its bytes;
+  // -1 when it holds none of them.
+  static int Take(const std::vector<const char *> &types, std::string *bytes) {
+    size_t size = 0;
+    ULONG which = 0;
+    void *data = Qv_GetClipboardData(types.data(), ULONG(types.size()), &size, &which);
+    if (!data) return -1;
+    bytes->assign(static_cast<const char *>(data), size);
+    std::free(data);
+    return int(which);
   }
 };
 
@@ -41,7 +66,8 @@
     ASSERT_NE(b, nullptr) << rc;
     ExpectPixels(b.get(), kWidth, kHeight, Source, 0, "paste");
   }
-  // Both forms are there: the BMP one too reads back.
+  // Both forms are there: the BMP one too reads back, when it stands alone
+  // on the clipboard.
   const char *bmp[] = {"image/bmp"};
   size_t size = 0;
   ULONG which = 9;
@@ -49,7 +75,13 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(which, 0u);
   EXPECT_EQ(size, 54u + kHeight * 24u);  // 7 x 3 bytes padded to 24 a row
+  const std::string copied(static_cast<const char *>(data), size);
   std::free(data);
+  Offer("image/bmp", copied);
+  ULONG rc = 0;
+  BufferPtr alone = Paste(&rc);
+  ASSERT_NE(alone, nullptr) << rc;
+  ExpectPixels(alone.get(), kWidth, kHeight, Source, 0, "BMP form alone");
 }
 
 // A bare bitmap: 40-byte header, then the rest.
@@ -97,6 +129,28 @@
   ExpectPixels(file.get(), kWidth, kHeight, Source, 0, "BMP file");
 }
 
+TEST_F(Clipboard, BitmapsPasteFromAmongOtherForms) {
+  const std::string html = "<p>a picture</p>";
+  const std::string bmp = Dib(1, 1, 24, 0, 0, std::string{30, 20, 10, 0});  // blue first, padded to 4 bytes
+  OfferForms({{"text/html", html}, {"image/bmp", bmp}});
+  ULONG rc = 0;
+  BufferPtr b = Paste(&rc);
+  ASSERT_NE(b, nullptr) << rc;
+  EXPECT_EQ(PixelAt(b.get(), 0, 0), (RGB{10, 20, 30}));
+  // Both forms stay, and the asker's order picks among them.
+  std::string bytes;
+  EXPECT_EQ(Take({"image/bmp", "text/html"}, &bytes), 0);
+  EXPECT_EQ(bytes, bmp);
+  EXPECT_EQ(Take({"application/x-absent", "text/html"}, &bytes), 1);
+  EXPECT_EQ(bytes, html);
+
+  // New data takes the place of both.
+  Offer("text/html", html);
+  EXPECT_EQ(Take({"image/bmp"}, &bytes), -1);
+  EXPECT_EQ(Paste(&rc), nullptr);
+  EXPECT_EQ(rc, QVIO_UNKNOWNFORMAT);
+}
+
 TEST_F(Clipboard, DamagedBitmapsAnswerTheirCode) {
   const struct {
     const char *what;
